Saving the settings leaves stale included items in the authoring document. When the list being saved is shorter than the one that the document's stored count covers, the entries past the new count stay behind, and when the list is emptied, its old entries stay. Those entries no longer belong to any list, yet they travel with the document.

After a save, the document should no longer hold the items that its previous count covered and the new count does not. Items still in the list should simply be written. What loading reads should stay the same.

SaveDocumentSettings works in three steps. It writes every key in DocumentKeyList except keys::kSdkPath, it removes included items up to the count that the document holds, and it writes items up to the count in the map. The second step looks like a cleanup of the previous list, but it runs too late to be one.

The cause is the order. keys::kIncludedCount is itself an entry of DocumentKeyList, so the first loop has already replaced the document's count when HeldText asks for it. The removal therefore uses the new count, not the old one. The comment above that step admits it: a shorter list leaves its surplus behind, and this is tolerated because loading stops at the count.

Take a document whose count is "3" with items 0, 1 and 2, and a map whose count is "1" with a text for item 0. Today the loop writes "1", HeldText then reads "1", item 0 is removed, and item 0 is written again. Items 1 and 2 are never touched. The removal hits exactly the one item that is about to be rewritten and misses the two that should go.

An emptied list is worse. If the map has no text for the count, the header says that writing such a key removes it from the document. HeldText then gives nothing, value_or supplies an empty text, and that stands for no items. All three old items stay, and the document no longer has a count that tells of them, so no later save can find them through it.

The fix has to consult the document's count before the key loop replaces it. The smallest version would read the old count first, remove every item it covers, and then write the new list. That gives the right final content, but it removes items that are rewritten a moment later, and each removal is a script evaluation in the host. It also leaves a stretch in which the document has lost even the items that are meant to stay.

I prefer to remove only the surplus, meaning the indexes from the new count up to one below the old one. The kept items need no removal first. The other document keys are already written without one, so addDataToDocument probably replaces an existing value, and the items can rely on the same behaviour. The visible difference in the script sequence is that kept items are no longer removed before they are written.

I also want the surplus removed before the new count is written, and not merely the old count remembered. If the host stops evaluating partway through the removals, the document still has its old count, so the next save can find the remaining surplus again. With the opposite order, an interruption after the count is written would orphan those items for good, which is the same defect in a rarer form.

ForEachIncludedItem currently takes a count as text and always starts at 0. It needs a start as well, so I turn it into a walk over a range of indexes. Converting a count text to a number moves into two small helpers, MapItemCount for the map and HeldItemCount for the document. Building an item key from its index becomes IncludedItemKey, so that the numbering rule stands in one place. RemoveSurplusItems combines these and states in its comment that it must run before the count is written.

Run again on the first example, the save takes 1 from the map and 3 from the document. The range from 1 up to 3 gives the removal of items 1 and 2. Then the loop writes the count "1" and item 0 is written. In the emptied case the map gives 0, so items 0, 1 and 2 are all removed while the document still says "3", and then the count key goes as well.

The range handles the other cases without special branches. If the lists are equally long or the new one is longer, the start is not below the end and nothing is removed. A document without a count, or with "0", gives 0 from HeldItemCount, so a first save removes nothing either. An item inside the new count that has no text in the map is still dealt with by WriteDocumentKey, which removes it from the document.

A damaged count needs some care. IncludedItemCount limits how large a count can get, but its description promises no lower limit, so a text such as "-2" probably comes back negative. As an end of the range that is harmless, but as a start it would build keys with negative indexes. MapItemCount therefore raises the value to at least 0 with std::max, which is why algorithm has to be included. An absurdly large stored count costs many removals in one save, but IncludedItemCount bounds them, and the save then replaces that count.

Loading must stay as it is. LoadDocumentSettings still reads the fixed keys first and only then takes the count from the map, because reading the keys is what puts the document's count there. It walks from 0 up to that count, so the same item keys are read in the same order. A negative count reads no items, just as the present loop does.

Three comments must keep step with the code. The file's opening description should say that a save also removes surplus items. The comment on DocumentKeyList should warn that the list contains the count, since that is the trap behind this defect. The remark in SaveDocumentSettings that accepts the surplus becomes false and has to go. The signatures stay, so the publish and settings commands, which save after an accepted dialog, need no change.

A test should use a fake host that keeps its data between scripts, because the defect lies in what remains after the save. Going from three items to one should leave only item 0 and the count "1", and going from three to an empty count should leave no items and no count. Growing from one to three should leave all three items with their new texts. A further check on the script order, with the surplus removals ahead of the new count, would pin down the interruption argument. A loading case with a count of "2" should still read items 0 and 1 after the fixed keys.

@@ -2,11 +2,13 @@
  * Moves settings between the shared settings map and the data kept in the host's authoring
  * document. It does this by building calls on qu.getDocumentDOM() as script text and having the
  * host evaluate them. A fixed list of keys, plus numbered included items up to a stored count,
- * makes up what is loaded and saved. The movie export and the document's debug flag use the same
- * script path with the shared HostContext.
+ * makes up what is loaded and saved. A save also removes the items that the document's previous
+ * count covers and the new one does not. The movie export and the document's debug flag use the
+ * same script path with the shared HostContext.
  */
 #include "win/DocumentData.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/Text.h"
@@ -18,7 +20,8 @@
 namespace qutav {
 namespace {
 
-// Each of these keys is loaded, and each but the SDK path is also saved.
+// Each of these keys is loaded, and each but the SDK path is also saved. The included count is one
+// of them, so once they are saved, the document no longer tells how long its previous list was.
 constexpr std::array<const char16_t*, 20> DocumentKeyList = {
     keys::kMovieFolder,
     keys::kMovieBaseName,
@@ -50,6 +53,9 @@
 
 std::u16string Quoted(const std::u16string& text) { return u"\"" + text + u"\""; }
 
+// Item keys are keys::kIncludedItem followed by 0, 1, 2 and so on, up to one below the count.
+std::u16string IncludedItemKey(int index) { return keys::kIncludedItem + ToDecimal(index); }
+
 // Texts that the document gives as "0" count as not held, as the number 0 does.
 std::optional<std::u16string> HeldText(const HostCallContext& call, const std::u16string& key) {
   auto text = EvaluateToText(call, DocumentDataScript(key));
@@ -58,11 +64,30 @@
   return text;
 }
 
+// Calls the operation with the item keys from index `first` up to one below `end`; with none when
+// `first` is not below `end`.
 template <typename Operation>
-void ForEachIncludedItem(const std::u16string& count, Operation operation) {
-  const int items = IncludedItemCount(count);
-  // Item keys are keys::kIncludedItem followed by 0, 1, 2 and so on, up to one below the count.
-  for (int i = 0; i < items; ++i) operation(keys::kIncludedItem + ToDecimal(i));
+void ForEachIncludedItem(int first, int end, Operation operation) {
+  for (int i = first; i < end; ++i) operation(IncludedItemKey(i));
+}
+
+// How many included items the map's count stands for. A negative count stands for none, so that the
+// result can also serve as the first index behind the list.
+int MapItemCount() {
+  return std::max(IncludedItemCount(SettingsGet(keys::kIncludedCount)), 0);
+}
+
+// How many included items the document's own count stands for; 0 when it holds no count.
+int HeldItemCount(const HostCallContext& call) {
+  const auto count = HeldText(call, keys::kIncludedCount);
+  return count ? IncludedItemCount(*count) : 0;
+}
+
+// Removes from the document the items behind the first `kept` ones, as far as the document's count
+// reaches. This must run before a new count is written, because only the old one tells of them.
+void RemoveSurplusItems(const HostCallContext& call, int kept) {
+  ForEachIncludedItem(kept, HeldItemCount(call),
+                      [&](const std::u16string& item) { RemoveDocumentKey(call, item); });
 }
 
 }  // namespace
@@ -95,20 +120,21 @@
 
 void LoadDocumentSettings(const HostCallContext& call) {
   for (const char16_t* key : DocumentKeyList) ReadDocumentKey(call, key);
-  ForEachIncludedItem(SettingsGet(keys::kIncludedCount),
+  // The count is taken only now, because the loop above brings the document's count into the map.
+  ForEachIncludedItem(0, MapItemCount(),
                       [&](const std::u16string& item) { ReadDocumentKey(call, item); });
 }
 
 void SaveDocumentSettings(const HostCallContext& call) {
+  const int items = MapItemCount();
+  // The surplus goes while the document still holds its previous count. Should the host stop
+  // evaluating halfway, that count lets the next save find what is left.
+  RemoveSurplusItems(call, items);
   for (const char16_t* key : DocumentKeyList) {
     if (key != keys::kSdkPath) WriteDocumentKey(call, key);
   }
-  // The count just written is what is read here, so a shorter list leaves its surplus behind;
-  // loading stops at the count.
-  ForEachIncludedItem(HeldText(call, keys::kIncludedCount).value_or(u""),
-                      [&](const std::u16string& item) { RemoveDocumentKey(call, item); });
   // Items are written up to the count in the map.
-  ForEachIncludedItem(SettingsGet(keys::kIncludedCount),
+  ForEachIncludedItem(0, items,
                       [&](const std::u16string& item) { WriteDocumentKey(call, item); });
 }
 
